The header promises that all symbols are on the 24 x 24 grid, but five drawings run past it: `pillarLamps`, `bumperLamps`, `chaseLight`, `explosion` and `speedboat`. Whatever lies outside is likely to be cut off or to spill into neighbouring artwork. Please bring these five fully onto the grid.

The pillar and bumper lamps should stay where they are, with the beams of one lamp equally long. The chase lamps keep their size, though the row may close up. The blast may become smaller but keeps its centre and shape. The boat itself stays as it is; only its wave changes.

The header states that all symbols are on the 24 x 24 grid, so any caller may treat the square from 0 to 24 as the whole picture. Five drawings break that promise. In each case the coordinates look reasonable on their own, but the far end of a ray, a spike or a wave is the result of a sum, and nothing compares that sum with the edge.

The pillar lamps are the clearest example. The left lamp is centred at x = 4.2, and its beams have a gap of 2.9, a length of 2.6 and a width of 1.3. The beam at -165 degrees therefore ends 5.5 units from the lamp. The cosine is about -0.966, so the centre line ends near x = -1.11, and half the width takes the outline to about -1.76. The right lamp at 19.8 mirrors this and passes 24 by the same amount.

The bumper lamp has the same fault on one side. Its beams start from x = 19.6 with a gap of 2.3 and a length of 2.4, so the horizontal beam ends at 24.3, and its round end reaches 24.95. The two beams at 28 degrees also cross the edge, at about 24.4.

In `chaseLight` the last lamp is at x = 20.4 and its rays begin 3.3 units out. The horizontal ray begins at 23.7 and ends at 24.9, or 25.45 with half its width of 1.1. Even the start of that ray, with its round end, passes 24. Shortening the ray cannot help here, because there is no room for any ray beyond that gap.

The blast overflows because of its stroke. The first entry of `outer` is 12.0, which gives a tip radius of 11 around a centre at y = 11.4, so the centre line peaks at y = 0.4. The stroke is 1.4 wide with mitred joins, and a mitre on such a narrow tip extends well beyond half the width. From the angle between the tip and its neighbours at radius 6.8, I work out about 2.14 units of overhang, which puts the point near y = -1.74.

The wave under the speedboat fails because of its loop condition. The loop tests where a crest starts, not where it ends. The values of `x` are 1, 5, 9, 13, 17 and 21, and the last crest still begins because 21 is less than 23, but it ends at 25. The stroke is 1.3 wide with a round cap, so the wave reaches 25.65 on the right while its left end stays on the grid at 0.35.

Intersecting each finished path with the 24 x 24 square would be the shortest answer, but it would only do the cutting in advance: the beams would have flat ends and the blast would lose its points. Scaling every drawing to fit is also wrong for the lamps. The header describes them as sitting on the windshield pillars and the front bumper, so they are probably laid over a vehicle, and scaling would move them off those spots. I prefer to let each drawing give way where it can afford to.

For the lamps, the beams give way. `reach` works out how far a round pen of a given width can travel in one direction before it comes within `kEdge` of the border, and it never returns more than the distance asked for. `fan` applies this to every angle of one lamp and draws all its beams with the shortest result. Cutting each beam separately would also fit, but it would leave one stub beside longer beams, and the fan would look lopsided.

With these helpers the -165 degree beam has a limit of 0.1 + 0.65 = 0.75 for its centre line. The available distance is 3.45 divided by 0.966, about 3.57, so all three beams of that lamp become about 0.67 long after the gap of 2.9, and the outline stops at x = 0.1. For the bumper lamp the horizontal beam decides: 23.25 - 19.6 leaves 3.65, so the beams are 1.35 long and the outline ends at 23.9.

For the chase light the row gives way. Centres at 2.6, 8.0, 13.4 and 18.8 keep the lamp radius of 2.4 and still leave 0.6 between neighbours, instead of 0.8. The leftmost ring starts at 0.2. The last lamp has room for 4.55 units of travel and needs 4.5, so its rays keep their full length and reach 23.85. The arrow below the row keeps its coordinates.

The blast has to shrink as a whole, because shortening single spikes would change its silhouette. `shrunk` compares the extent of the drawing with the available room on all four sides of a fixed point and applies the smallest ratio. At the top that is 11.3 against about 13.14, so the factor is roughly 0.86. I scale about the blast's own centre because the gas mask is drawn in front of it, and moving the centre could put the two out of line. The outline becomes thinner by the same factor, from 1.4 to about 1.2, which I accept to keep the proportions.

For the wave I keep six crests and divide the span from 1 to 23 among them. Each crest becomes 22 / 6, about 3.67 wide, and the control points stay at one quarter and three quarters of a crest, so the curve has the same character. With the cap it now ends at 23.65, matching the 0.35 margin on the left. Stopping the old loop one crest earlier would end the wave at 21 and leave it off centre under the hull.

Two details in the helpers matter at the limits. Angles such as 90 degrees give a cosine that is tiny rather than zero; `reach` then gets a very large quotient for that axis, which the `std::min` with the wanted distance discards. If a lamp is so close to the border that even the gap does not fit, `fan` returns an empty path instead of a beam with zero or negative length. None of the three drawings that use it reaches that case. The clearance of 0.1 absorbs rounding and the small error in approximating round ends with curves.

A test should take the `boundingRect` of each of the five paths and require it to lie within 0 to 24 on both axes. It could also pin the lamp centres, by checking that the pillar path still contains the points (4.2, 8.2) and (19.8, 8.2). If anything compares rendered images of these five symbols, its references will need renewing. How the shorter pillar beams and the smaller blast look in the finished artwork still has to be checked by eye, because the numbers only show that they fit.

@@ -4,6 +4,7 @@
 #include <QPolygonF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -80,6 +81,71 @@
     const double dx = std::cos(a), dy = std::sin(a);
     return stroke(
         {{x + dx * gap, y + dy * gap}, {x + dx * (gap + length), y + dy * (gap + length)}}, width);
+}
+
+// Side of the square grid the symbols have to stay on, and the clearance kept from its edge
+// where a drawing is fitted to it.
+constexpr double kGrid = 24;
+constexpr double kEdge = 0.1;
+
+// How far a round pen of the given width can travel from (x, y) along the unit direction
+// (dx, dy) before its outline comes too close to the edge of the grid, but at most `wanted`.
+double reach(double x, double y, double dx, double dy, double width, double wanted) {
+    const double low = kEdge + width / 2;
+    const double high = kGrid - low;
+    double way = wanted;
+    if (dx > 0)
+        way = std::min(way, (high - x) / dx);
+    else if (dx < 0)
+        way = std::min(way, (low - x) / dx);
+    if (dy > 0)
+        way = std::min(way, (high - y) / dy);
+    else if (dy < 0)
+        way = std::min(way, (low - y) / dy);
+    return std::max(way, 0.0);
+}
+
+// Beams leaving one lamp at (x, y) towards several angles. If one of them would leave the grid,
+// all are shortened to the length that fits, so the fan stays even. Empty if there is no room
+// beyond the gap.
+QPainterPath fan(double x, double y, std::initializer_list<double> angles, double gap,
+                 double length, double width) {
+    double end = gap + length;
+    for (double deg : angles) {
+        const double a = deg * std::numbers::pi / 180.0;
+        end = reach(x, y, std::cos(a), std::sin(a), width, end);
+    }
+    QPainterPath p;
+    if (end <= gap)
+        return p;
+    for (double deg : angles)
+        p = p.united(beam(x, y, deg, gap, end - gap, width));
+    return p;
+}
+
+// Shrinks a drawing towards `centre` until all of it is on the grid; one that fits is returned
+// as it is. The centre does not move, so whatever is drawn over it still lines up.
+QPainterPath shrunk(const QPainterPath& p, QPointF centre) {
+    const QRectF bounds = p.boundingRect();
+    // Extent of the drawing and room on the grid, for each side of the centre.
+    const double sides[][2] = {
+        {centre.x() - bounds.left(), centre.x() - kEdge},
+        {bounds.right() - centre.x(), kGrid - kEdge - centre.x()},
+        {centre.y() - bounds.top(), centre.y() - kEdge},
+        {bounds.bottom() - centre.y(), kGrid - kEdge - centre.y()},
+    };
+    double scale = 1.0;
+    for (const auto& [extent, room] : sides) {
+        if (extent > room)
+            scale = std::min(scale, room / extent);
+    }
+    if (scale >= 1.0)
+        return p;
+    QTransform t;
+    t.translate(centre.x(), centre.y());
+    t.scale(scale, scale);
+    t.translate(-centre.x(), -centre.y());
+    return t.map(p);
 }
 
 // Small padlock centred on (cx, cy), used as a hole in a filled disc.
@@ -183,10 +249,9 @@
 
 QPainterPath pillarLamps() {
     QPainterPath p = unite({circle(4.2, 8.2, 2.0), circle(19.8, 8.2, 2.0)});
-    for (double deg : {-165.0, -125.0, -85.0})
-        p = p.united(beam(4.2, 8.2, deg, 2.9, 2.6, 1.3));
-    for (double deg : {-15.0, -55.0, -95.0})
-        p = p.united(beam(19.8, 8.2, deg, 2.9, 2.6, 1.3));
+    // The lamps belong on the pillars, close to the sides, so the beams give way and not they.
+    p = p.united(fan(4.2, 8.2, {-165.0, -125.0, -85.0}, 2.9, 2.6, 1.3));
+    p = p.united(fan(19.8, 8.2, {-15.0, -55.0, -95.0}, 2.9, 2.6, 1.3));
     return p;
 }
 
@@ -215,8 +280,8 @@
 
 QPainterPath bumperLamps() {
     QPainterPath p = box(18.6, 11.6, 2.0, 2.6, 0.7);
-    for (double deg : {-28.0, 0.0, 28.0})
-        p = p.united(beam(19.6, 12.9, deg, 2.3, 2.4, 1.3));
+    // The lamp belongs on the bumper; its beams are cut to the room left in front of it.
+    p = p.united(fan(19.6, 12.9, {-28.0, 0.0, 28.0}, 2.3, 2.4, 1.3));
     return p;
 }
 
@@ -289,12 +354,13 @@
 
 QPainterPath chaseLight() {
     QPainterPath p;
-    const double xs[] = {3.6, 9.2, 14.8};
+    // The row starts close to the left edge, which leaves room for the rays of the last lamp.
+    const double xs[] = {2.6, 8.0, 13.4};
+    const double lit = 18.8;
     for (double x : xs)
         p = p.united(ring(x, 10.5, 2.4, 1.3));
-    p = p.united(circle(20.4, 10.5, 2.4));
-    for (double deg : {-90.0, -45.0, 0.0, 45.0, 90.0})
-        p = p.united(beam(20.4, 10.5, deg, 3.3, 1.2, 1.1));
+    p = p.united(circle(lit, 10.5, 2.4));
+    p = p.united(fan(lit, 10.5, {-90.0, -45.0, 0.0, 45.0, 90.0}, 3.3, 1.2, 1.1));
     // The arrow says the light runs along the row.
     p = p.united(stroke({{3, 18.5}, {18, 18.5}}, 1.5));
     p = p.united(polygon({{17, 15.8}, {21.5, 18.5}, {17, 21.2}}));
@@ -349,6 +415,7 @@
 }
 
 QPainterPath explosion() {
+    const QPointF centre(12, 11.4);
     // Irregular spikes so the blast does not read as a star or a sun. Drawn as an outline so
     // the solid mask in front of it stands apart.
     const double outer[] = {12.0, 9.4, 11.6, 9.0, 11.8, 10.2, 9.2,
@@ -362,7 +429,7 @@
         const double deg = i * 180.0 / points - 90.0 + (tip ? skew[i / 2] : 0.0);
         const double a = deg * std::numbers::pi / 180.0;
         const double r = tip ? outer[i / 2] - 1.0 : 6.8;
-        poly << QPointF(12 + r * std::cos(a), 11.4 + r * std::sin(a));
+        poly << QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
     poly << poly.front();
     QPainterPath outline;
@@ -371,7 +438,8 @@
     stroker.setWidth(1.4);
     stroker.setJoinStyle(Qt::MiterJoin);
     stroker.setMiterLimit(6);
-    return stroker.createStroke(outline).simplified();
+    // The mitred tips reach well beyond the radii above, so the finished outline is fitted.
+    return shrunk(stroker.createStroke(outline).simplified(), centre);
 }
 
 QPainterPath sideBySide() {
@@ -406,9 +474,15 @@
     // A thin rubbing strake along the side so the hull does not read as a flat wedge.
     hull = up(hull).subtracted(fineStroke({{3.2, 13.1}, {20.5, 12.1}}, 0.55));
     QPainterPath wave;
-    wave.moveTo(1.0, 19.6);
-    for (double x = 1.0; x < 23.0; x += 4.0)
-        wave.cubicTo(x + 1.0, 18.2, x + 3.0, 18.2, x + 4.0, 19.6);
+    // Whole crests shared out between the two ends, so the last one does not run off the grid.
+    const int crests = 6;
+    const double left = 1.0, right = 23.0;
+    const double crest = (right - left) / crests;
+    wave.moveTo(left, 19.6);
+    for (int i = 0; i < crests; ++i) {
+        const double x = left + i * crest;
+        wave.cubicTo(x + crest * 0.25, 18.2, x + crest * 0.75, 18.2, x + crest, 19.6);
+    }
     QPainterPathStroker stroker;
     stroker.setWidth(1.3 * kFine);
     stroker.setCapStyle(Qt::RoundCap);
